The streaming tests of the SQL extraction stage open the entry to be written and expect a decoding thread to start. The stage also promises two other things. An entry's stream decodes, and writes, on the calling thread when no decoder was started, and an entry can be opened only to be read. Please cover both. A dump decoded as it is read must be complete however much the reader takes, and a checksum failure must come back at each later read and leave no file. An entry opened without writing must give its whole content and leave an older dump untouched.

The helper `open_here` passes a literal `true` as the last argument of `open_sql_entry`, so each entry it opens is one that will be written. The helper `decode_alongside` begins with `EXPECT_TRUE(entry.start_decoding())`, so whatever goes through it has a decoder on its own thread. A test built on this pair can therefore reach only one combination: written, and decoded on another thread.

The stage's interface promises more than that combination. `stream()` is documented to decode, and write, on the calling thread when `start_decoding()` has not started anything, and an entry opened with `write_file` false is decoded without a dump being made. Those are probably separate branches in the implementation, and a mistake in either could pass unnoticed with helpers that fix both choices.

For the first gap I want a second helper, `decode_as_read`, that hands `entry.stream()` to the consumer and then returns `finish_stream()`, without calling `start_decoding()`. I considered a boolean on `decode_alongside` instead, but that name states that the decoding runs beside the reader, and a flag that turns this off would contradict it. Two functions with the same signature also let a test loop over both ways of decoding. Making `start_decoding()` really fail for lack of a thread would mean exhausting a process limit, which is fragile. Simply not calling it is the documented route to the same stream.

For the second gap, `open_here` can take `write_file` with a default of `true`. Calls with only the archive then behave as they do now, and a test that wants no dump passes `false`. The comment above the helper says the entry is opened to be written, which stops being true for every call, so it has to change along with the signature.

The test of a written dump on the calling thread should vary how much the reader takes, because that decides how much is left for `finish_stream()`. I use three limits: 0, 10 and one more than the dump's size. With 0 the reader takes nothing and the finish has to decode the whole entry. With 10 on `method-deflate.zip`, the reader must get exactly the first ten bytes of the dump, while the `dump.sql` left in the directory must still equal the fixture in full. With the last limit the reader itself reaches the end of the stream. One archive is enough here, since my interest is in who drives the decoding and not in the compression method.

The threaded test also looks at the size of the temporary file while it is being read. I do not repeat that check for the calling thread. The interface does not say when an entry decoded this way is given its room on the disk, so an exact size there would pin something that nobody promises. The final file list and content are promised, and they are what I check.

The faulty case uses `bad-crc.zip`, because a checksum can only be judged once the content has been decoded, so the error arrives at the end of the reading. After the first pass the text must end with "error: CRC-32 mismatch in entry bad.sql". A further read with a limit of 1 must give exactly that error text, with no bytes before it. If a later read reported a plain end of stream instead, `read_up_to` would return an empty string and the comparison would fail. `finish_stream()` must then return the same message, although the reader has already met the error.

That test also checks that the directory is empty, and the order matters. The temporary file goes with the entry, so the entry has to be destroyed before the directory is listed. I give it an inner scope and declare the status and the two strings outside it, so that they are still there for the checks.

For the entry that is not written, I put an older `dump.sql` in the working directory first. That is stronger than starting from an empty directory, because it catches a replaced file as well as a stray temporary one. Today `open_here(fixture("method-deflate.zip"))` asks for a dump, so finishing the stream would replace that older file. With `false` as the second argument, the reader must still get the full dump, the directory must hold only `dump.sql`, and its content must still be "the dump of an earlier run" and a newline. I run this both alongside a decoder and on the calling thread, since the absence of a writer could matter differently in each.

The same test can check `path()` and `size()`. The path is documented as where the dump would be written even when it is not, and the size is the one the archive declares, which for a sound archive equals the fixture's length. All these expectations come from the documented contract, so the stage itself should need no change.

@@ -193,10 +193,11 @@
   EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
-// Opens the entry of `archive` to be written into the working directory.
-Result<SqlEntry> open_here(const fs::path& archive) {
+// Opens the entry of `archive` in the working directory: to be written there,
+// or only to be read when `write_file` is false.
+Result<SqlEntry> open_here(const fs::path& archive, bool write_file = true) {
   return open_sql_entry(
-      archive, fs::current_path(), [](const std::string&) { return Status(); }, true);
+      archive, fs::current_path(), [](const std::string&) { return Status(); }, write_file);
 }
 
 // Reads at most `limit` bytes of `stream`, then "error: " and the message if
@@ -213,6 +214,13 @@
   return text;
 }
 
+// Decodes `entry` on the calling thread, as `consume` reads it: what a run
+// does that has no thread to spare for the decoder.
+Status decode_as_read(SqlEntry& entry, const std::function<void(ByteStream&)>& consume) {
+  consume(entry.stream());
+  return entry.finish_stream();
+}
+
 // Decodes `entry` for `consume` as the run does: on a thread of its own.
 Status decode_alongside(SqlEntry& entry, const std::function<void(ByteStream&)>& consume) {
   EXPECT_TRUE(entry.start_decoding());
@@ -227,6 +235,26 @@
   if (fd >= 0) ::close(fd);
   ::unlink(".probe");
   return gives;
+}
+
+// An entry opened only to be read gives its whole content on either thread,
+// and the file that already has its name stays as it was.
+TEST_F(Extract, AnEntryOpenedNotToBeWrittenIsDecodedAndLeavesAnOlderFileAlone) {
+  const std::string dump = read_file(fixture("dump.sql"));
+  testing::write_file("dump.sql", "the dump of an earlier run\n");
+  for (const auto decode : {decode_alongside, decode_as_read}) {
+    Result<SqlEntry> entry = open_here(fixture("method-deflate.zip"), false);
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_EQ(entry.value().path(), fs::current_path() / "dump.sql");
+    EXPECT_EQ(entry.value().size(), dump.size());
+    std::string read;
+    Status decoded =
+        decode(entry.value(), [&](ByteStream& stream) { read = read_up_to(stream, dump.size() + 1); });
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_TRUE(read == dump);
+    EXPECT_EQ(files(), std::vector<std::string>{"dump.sql"});
+    EXPECT_EQ(read_file("dump.sql"), "the dump of an earlier run\n");
+  }
 }
 
 // The decoder, the dump's writer and a reader share the decoded chunks: the
@@ -264,6 +292,24 @@
   }
 }
 
+// Without a decoder's thread, what the reader leaves is decoded at the finish.
+TEST_F(Extract, ADumpDecodedAsItIsReadIsWrittenWholeWhateverTheReaderTakes) {
+  const std::string dump = read_file(fixture("dump.sql"));
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, dump.size() + 1}) {
+    SCOPED_TRACE(limit);
+    Result<SqlEntry> entry = open_here(fixture("method-deflate.zip"));
+    ASSERT_TRUE(entry) << entry.error().message();
+    std::string read;
+    Status decoded =
+        decode_as_read(entry.value(), [&](ByteStream& stream) { read = read_up_to(stream, limit); });
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_TRUE(read == dump.substr(0, limit));
+    EXPECT_EQ(files(), std::vector<std::string>{"dump.sql"});
+    EXPECT_TRUE(read_file("dump.sql") == dump);
+    fs::remove("dump.sql");
+  }
+}
+
 // A faulty entry gives its error to the reader after the bytes decoded before
 // it, and to the caller whatever the reader took; no dump is left.
 TEST_F(Extract, AFaultyEntryDecodedAlongsideAReaderGivesItsErrorAndLeavesNothing) {
@@ -292,5 +338,26 @@
   }
 }
 
+// On the reader's own thread the error stays: a later read and the finish give it again.
+TEST_F(Extract, AFaultyEntryDecodedAsItIsReadRepeatsItsErrorAndLeavesNothing) {
+  const std::string message = "CRC-32 mismatch in entry bad.sql";
+  std::string read;
+  std::string again;
+  Status decoded;
+  {
+    Result<SqlEntry> entry = open_here(fixture("bad-crc.zip"));
+    ASSERT_TRUE(entry) << entry.error().message();
+    decoded = decode_as_read(entry.value(), [&](ByteStream& stream) {
+      read = read_up_to(stream, std::size_t{1} << 30);
+      again = read_up_to(stream, 1);
+    });
+  }  // the temporary file goes with the entry
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message(), message);
+  EXPECT_TRUE(read.ends_with("error: " + message)) << read;
+  EXPECT_EQ(again, "error: " + message);
+  EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vexmark
